When a picture fails the shipped-icons check because the file in its folder differs from the expected name only in upper or lower case, the failure just says it is not shipped. The failure should also give the shipped file's name, so that a misspelling is not mistaken for a missing picture.

The check lists the files in the picture's folder and asks whether `inFolder` contains exactly the name the code writes. That comparison is case-sensitive, which is right, because the program runs where file names are case-sensitive. However, the failure text ends in "is not shipped" in two different situations: the folder has no such picture at all, or it has the picture under another case. The fixes differ too, since the first needs a new file and the second needs a rename or a corrected literal.

The information needed is already in `inFolder`, so I want a small function that takes that list and the expected name, compares without regard to case, and returns a remark to append to the message. The `EXPECT_TRUE` condition stays exactly as it is. Making that condition case-insensitive would let through the very names that fail at run time. I also prefer a loop with `QString::compare` to a case-insensitive `indexOf` on the list, because that overload probably needs a newer Qt than I want to assume here.

Suppose the code names `print.ico` and the folder holds `Print.ico`. The message now ends in "is not shipped", and a developer has to open the folder to notice the capital letter. With the remark it ends in "is not shipped (the folder has Print.ico)". If the code names `Zoom.ico` and the folder holds only `Layer.ico` and `Print.ico`, the remark is empty and the message reads as it does today. An empty folder list also gives an empty remark.

The remark is streamed into a failing assertion, so a passing run never evaluates it and a mistake in it could go unnoticed. It therefore needs its own test on a fixed list of names, independent of the shipped files. That test should pin down both outcomes: the exact text for a name that differs in case alone, and an empty result for a name with no counterpart.

@@ -52,6 +52,23 @@
     return named;
 }
 
+// A remark for a name the folder lacks: the file there that differs from it in case alone, empty if there is none.
+QString OtherCaseRemark(const QStringList& inFolder, const QString& name)
+{
+    for (const QString& shipped : inFolder) {
+        if (shipped.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (the folder has ") + shipped + ')';
+    }
+    return {};
+}
+
+TEST(ShippedIcons, TheRemarkNamesTheFileThatDiffersInCaseAlone)
+{
+    const QStringList inFolder = {"Layer.ico", "Print.ico"};
+    EXPECT_EQ(OtherCaseRemark(inFolder, "print.ico").toStdString(), " (the folder has Print.ico)");
+    EXPECT_TRUE(OtherCaseRemark(inFolder, "Zoom.ico").isEmpty());
+}
+
 TEST(ShippedIcons, EveryPictureTheCodeNamesShipsWithThatName)
 {
     const std::vector<TNamedPicture> named = NamedPictures();
@@ -62,7 +79,8 @@
         const QFileInfo file(icons.filePath(picture.Path));
         const QStringList inFolder = file.dir().entryList(QDir::Files);
         EXPECT_TRUE(inFolder.contains(file.fileName()))
-            << "Icon/" << picture.Path.toStdString() << " named at " << picture.Where.toStdString() << " is not shipped";
+            << "Icon/" << picture.Path.toStdString() << " named at " << picture.Where.toStdString() << " is not shipped"
+            << OtherCaseRemark(inFolder, file.fileName()).toStdString();
         if (inFolder.contains(file.fileName())) {
             EXPECT_FALSE(QImage(file.filePath()).isNull()) << "Icon/" << picture.Path.toStdString() << " does not read";
         }
